The desktop file tests cover a save dialog that is accepted and the comparison of two paths, but not the rest of a save. Nothing here checks that cancelling the dialog after typing a name yields no target, that an atomic write replaces a longer old file completely and leaves no stray file behind, that PNG encoding keeps the pixels and gives no bytes for a null image, or that a Chinese file name reaches the engine's path intact. Two identical paths to a missing file are also unchecked. Please cover these cases, because mistakes there can damage users' results.

The opening comment of this test file says what it covers: chooseOutputFile answered as a user would, and isSameFile on links, relative spellings and missing files. The header under test, desktop_files.h, declares more than that. It also promises an atomic write, a PNG encoder and a conversion from a QString to the engine's path. A save in the desktop program depends on the dialog, the encoder and the write together, so a mistake in the untested part could lose a result although these tests stay green.

The first gap is cancellation. The header says that chooseOutputFile returns an empty optional when the dialog is cancelled, and a caller relies on that to leave the disk alone. The interesting case is a user who types a name and then changes their mind. If the function read the typed name without looking at how the dialog ended, it would return a target for result.png. I therefore type "result" before rejecting the dialog, then expect an empty optional and no result.png in the scratch folder.

I put the cancelling answer in its own helper, cancelSaveDialog, beside the one that accepts. Adding a flag to answerSaveDialog would make every call carry an unexplained boolean, and cancelling needs no file type. The helper calls reject by name through the meta-object system, which is what a Cancel button ends in. It runs inside whenModal, because chooseOutputFile blocks until the dialog ends. The fixture closes the dialog after the handler, but the explicit reject makes the intention plain and does not depend on that closing.

The second gap is in isSameFile. The present check for a missing file passes missing.jpg and an existing file, and expects false. Consider an implementation that compares canonical paths without checking for existence. For missing.jpg it gets an empty string and for file.jpg a full path, so it returns false and the present check passes. When both arguments are missing.jpg, it compares two empty strings and returns true. The header requires one existing file, so the right answer is false, and the new expectation separates the two behaviours.

For writeAtomically I want the replacement of an old file, not only the creation of a new one. The test first writes "the first, longer result\n", which is 25 bytes, and then writes "short\n", which is 6 bytes, to the same path. A write in place that forgot to truncate would leave the last 19 bytes of the old text after the new one. Expecting exactly "short\n" rules that out, and the first write is checked as well, so the replacement starts from a known file.

The header also says that the bytes go through a file beside the target, which then takes its place. If that file were left behind, users would find strange names next to their results. I list the scratch folder, hidden files included, before and after the second write and expect the two lists to be equal. Comparing with the earlier list is safer than expecting a single name, because the fixture may keep other files in that folder and this test has no interest in them.

For pngOf I encode a small picture from testPicture, decode the bytes as PNG and compare it with the source. That helper makes every pixel differ from its neighbours, so a shifted row or swapped channels should show up. The decoder may choose another pixel format, so I convert the decoded picture to the source's format before comparing. I compare with == inside EXPECT_TRUE, so that a failure does not make the test framework try to print a QImage. A null QImage cannot be encoded, so pngOf has to return an empty array for it.

For toPath the risk is the encoding, which an ASCII name would never reveal. I write 车牌.jpg through Qt and then ask std::filesystem whether toPath of that name is a regular file with a size of 7 bytes, the length of "picture". This checks that Qt and the standard library reach the same file, without fixing the byte sequence that the system's encoding produces.

I leave out two behaviours on purpose. A failed write shows a message, and whether that goes through a modal box or the message sink still has to be checked, since the wrong guess could block the test. The question before replacing an existing file opens a second dialog inside the first, and whether whenModal can be nested also has to be checked. Every expectation I add follows from the header's own promises, so the program needs no change. The opening comment has to name the wider coverage, and the new checks need includes for QDir, QImage and the standard filesystem header.

@@ -1,16 +1,21 @@
 /*
- * Tests chooseOutputFile against a real file dialog answered as a user would, and isSameFile on
- * links, relative spellings and missing files.
+ * Tests chooseOutputFile against a real file dialog answered or cancelled as a user would,
+ * isSameFile on links, relative spellings and missing files, and what a save needs besides:
+ * writeAtomically, pngOf and toPath.
  */
 #include "app/desktop/desktop_files.h"
 
 #include "desktop_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
+
+#include <filesystem>
 
 using namespace kavro;
 
@@ -43,6 +48,18 @@
     });
 }
 
+// Types `name` into the save dialog, then cancels it.
+void cancelSaveDialog(const QString& name) {
+    whenModal([name](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        QMetaObject::invokeMethod(dialog, "reject"); // as the Cancel button would
+    });
+}
+
 TEST_F(DesktopFilesTest, SaveDialogTakesTheTypeFromTheNameOrTheChosenType) {
     struct Case {
         int type;
@@ -68,6 +85,14 @@
     }
 }
 
+TEST_F(DesktopFilesTest, CancelledSaveDialogGivesNoTarget) {
+    cancelSaveDialog(QStringLiteral("result"));
+    const std::optional<OutputTarget> target =
+        chooseOutputFile(nullptr, path("suggested"), savedFormats);
+    EXPECT_FALSE(target); // although a name was typed
+    EXPECT_FALSE(QFile::exists(path("result.png")));
+}
+
 TEST_F(DesktopFilesTest, SameFileFollowsLinks) {
     const QString file = writeBytes("file.jpg", "picture");
     const QString other = writeBytes("other.jpg", "picture");
@@ -80,6 +105,34 @@
     EXPECT_FALSE(isSameFile(other, file)); // the same bytes, another file
     // A file that does not exist is simply not the same file; no error is raised.
     EXPECT_FALSE(isSameFile(path("missing.jpg"), file));
+    EXPECT_FALSE(isSameFile(path("missing.jpg"), path("missing.jpg")));
+}
+
+TEST_F(DesktopFilesTest, WriteAtomicallyReplacesTheWholeFile) {
+    const QString file = path("result.jsonl");
+    const QByteArray longer("the first, longer result\n");
+    const QByteArray shorter("short\n");
+    ASSERT_TRUE(writeAtomically(file, longer));
+    EXPECT_EQ(contentOf(file), longer);
+    const QDir folder(dir.path());
+    const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(writeAtomically(file, shorter));
+    EXPECT_EQ(contentOf(file), shorter);
+    // The file written beside it took its place, so no further file is left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+}
+
+TEST_F(DesktopFilesTest, PngKeepsThePixels) {
+    const QImage picture = testPicture(37, 23, 1);
+    const QImage decoded = QImage::fromData(pngOf(picture), "PNG");
+    EXPECT_TRUE(decoded.convertToFormat(picture.format()) == picture);
+    EXPECT_TRUE(pngOf(QImage()).isEmpty()); // a null image cannot be encoded
+}
+
+TEST_F(DesktopFilesTest, ToPathReachesAFileWithAChineseName) {
+    const QString file = writeBytes(QStringLiteral("车牌.jpg"), "picture");
+    ASSERT_TRUE(std::filesystem::is_regular_file(toPath(file)));
+    EXPECT_EQ(std::filesystem::file_size(toPath(file)), 7u);
 }
 
 } // namespace
